In the band chart, a count of five or more digits is too wide for its slot. It runs into the count of the next band, whose background can cover its last digits, so the number can be misread. Counts of 10000 and above should be shown rounded, in a short form that fits: 12345 as 12k, 1234567 as 1.2M, and billions with G. One decimal is enough below ten units. Counts of up to four digits must look as they do today, and bar heights, percentages and label positions must not change.

DrawCounts writes each band's count below its bar by passing g_nBandCount[slot] straight to std::to_wstring. The text starts at SlotLeft(slot) + kCountIndent, and kCountIndent is 5. Nothing in that pass looks at how long the text is, so the digits simply extend to the right for as far as they need.

The available room is fixed. The slots start at x -3, 24, 51, 78, 105 and 132, so two neighbouring counts always start 27 pixels apart. In the number font, the percentages leave 18 pixels for three digits, which is about 6 pixels per digit. Four digits therefore take about 24 pixels and fit, while five digits take about 30 and do not.

Take a count of 12345 in slot 1. Its text starts at x 29 and ends at about x 59, but the count of slot 2 starts at x 56. The slots are drawn from left to right, and a canvas starts with an opaque white text background. Unless a caller has changed that, the later count paints over the end of the earlier one. The result is worse than untidy, because a number with a damaged last digit can be read as a different number.

Moving the text cannot solve this. Even if a five-digit count started at the left edge of its slot, it would still need more than the 27 pixels between slots. A wider pitch would change the whole chart, and a second row of counts would need more height below the bars. A smaller font would make every chart harder to read, and it would only postpone the problem by a digit. Shortening the text is the one remedy that stays inside DrawCounts.

I want the threshold to be a fixed number of digits and not a measured width. Canvas offers no way to measure text, and adding one would affect every surface that implements it. The chart already works with fixed pixel positions, so a constant of 9999 for the largest count written in full suits its style. Counts up to that value keep going through std::to_wstring, so they give the same text as today.

Above the threshold, the count is divided by a thousand, a million or a billion and marked k, M or G. If the result is below ten units, it keeps one decimal, because 1M for 1234567 would discard too much, while 1.2M is still only four characters. From ten units upwards a whole number is enough. So 12345 changes from five digits to 12k, and 1234567 changes from seven digits to 1.2M.

I round to the nearest value, with halves going up, because cutting off would show 12999 as 12k although 13k is much closer. Rounding has one trap, at the boundary between two units. 999499 gives 999k, but 999500 rounds to 1000 thousands, and 1000k would be five characters again. The limit therefore has to be checked on the rounded value, so that 999500 moves on to the next unit and reads 1.0M. The same applies to the decimal: 9950000 rounds to 100 tenths of a million, so it must be shown as 10M and not as 10.0M.

The upper end of int needs care as well. Adding half of a billion to a count near 2147483647 would overflow an int, so the rounding is done in long long. The largest int then comes out as 2.1G, which shows that three units are enough. I prefer to state that with a static_assert next to the unit table, since the loop over the units relies on it to find a fitting form.

Each band picks its own unit. A common unit for the whole chart might look more uniform, but a band with 40 readings beside one with 50000 would then read 0k, which hides a band that is not empty. With separate units the chart shows 40 and 50k, and the suffix tells the reader which figure is rounded.

Only the text of the counts may change. The bar heights have to keep using the exact values from the summary, because heights computed from rounded counts could make two different bands look equal. The shortening therefore belongs in a small function that DrawCounts calls while it draws, and the BandSummary stays untouched. The function's signature and both chart fonts also stay as they are, so the callers in the application, the bench and the report tool need no change. They will see different text for large counts, which is the purpose.

Two limits remain that I accept. An M is wider than a digit, so 123M fills nearly all of the room between two counts, but it is still far better than nine digits. In the last slot, a four-character text starts at x 137 and reaches past x 152, where the base line ends. Four-digit counts already do that today, and no neighbouring count is there to collide with, so I leave it alone.

A test should pin down the text at the unchanged position, SlotLeft(slot) + 5 and y 117. The useful values are the boundaries: 9999 stays 9999, 10000 becomes 10k, 999499 becomes 999k, 999500 becomes 1.0M, 9950000 becomes 10M and 2147483647 becomes 2.1G. One more case should place a large count beside a small one and check that the small count is still written in full. It should also check that the rectangles match the exact counts.

@@ -2,11 +2,15 @@
  * Draws the base line first and then makes three passes over the band slots: bars with their
  * percentage digits, percent signs, and counts below. One largest count is worked out up front and
  * handed to the first two passes, so a bar, its digits and its sign agree on the height. Each pass
- * selects its own font, because the canvas keeps whichever tool was selected last.
+ * selects its own font, because the canvas keeps whichever tool was selected last. Counts too wide
+ * for their slot are written in a short, rounded form; the bar heights always come from the exact
+ * counts.
  */
 #include "chart/BandChart.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 
 namespace {
@@ -21,12 +25,35 @@
 constexpr int kLabelAboveBar = 15;
 constexpr int kCountY = 117;
 constexpr int kCountIndent = 5;
+// The next count starts 27 pixels further right. At about 6 pixels a digit (PercentSignIndent
+// leaves 18 for three), four digits fit in front of it and five do not.
+constexpr int kLargestPlainCount = 9999;
+// A shortened count shows one decimal below 100 tenths of its unit, and moves on to the next unit
+// at 1000 whole ones. Either way it has at most four characters, suffix included.
+constexpr int kTenthsLimit = 100;
+constexpr int kWholeUnitsLimit = 1000;
 constexpr int kEmptyPercentIndent = 8;
 constexpr int kThinWeight = 100;
 
 // Slots 0 to 5 start at x -3, 24, 51, 78, 105 and 132; the last bar therefore ends at 152, where
 // the base line ends too.
 int SlotLeft(int slot) { return kFirstSlotLeft + kSlotPitch * slot; }
+
+// A unit that large counts are expressed in, with the suffix that marks it.
+struct CountUnit {
+    int size;
+    const wchar_t* suffix;
+};
+
+// Smallest first, because CountLabel takes the first unit that gives a short enough text.
+constexpr std::array<CountUnit, 3> kCountUnits{{
+    {1'000, L"k"},
+    {1'000'000, L"M"},
+    {1'000'000'000, L"G"},
+}};
+
+static_assert(std::numeric_limits<int>::max() / kCountUnits.back().size < kWholeUnitsLimit - 1,
+              "the last unit must be able to express every count");
 
 // Bar height in whole pixels, rounded up so that the tallest bar is exactly 100 pixels high:
 // computing count × (100 / largest) in floating point overshoots for some counts (11, 22).
@@ -49,6 +76,30 @@
 // The tallest bar puts its label at y 0, a bar of no height at y 100.
 int LabelTop(int count, int largest) {
     return kBarBottom - kLabelAboveBar - BarHeight(count, largest);
+}
+
+// Rounds to the nearest whole number, halves upwards. Half a billion added to a count near the top
+// of the int range would overflow an int, hence long long.
+int RoundedQuotient(int count, int divisor) {
+    return static_cast<int>((static_cast<long long>(count) + divisor / 2) / divisor);
+}
+
+// The text below a bar: up to four digits in full, larger counts rounded, such as 12k for 12345
+// and 1.2M for 1234567.
+std::wstring CountLabel(int count) {
+    if (count > kLargestPlainCount) {
+        for (const CountUnit& unit : kCountUnits) {
+            const int tenths = RoundedQuotient(count, unit.size / 10);
+            if (tenths < kTenthsLimit) {
+                return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) +
+                       unit.suffix;
+            }
+            // Checked after rounding: 999500 would give 1000k, so it becomes 1.0M instead.
+            const int whole = RoundedQuotient(count, unit.size);
+            if (whole < kWholeUnitsLimit) return std::to_wstring(whole) + unit.suffix;
+        }
+    }
+    return std::to_wstring(count);
 }
 
 void DrawBarsAndPercentages(Canvas& canvas, const BandSummary& summary, int largest) {
@@ -96,7 +147,7 @@
     canvas.SelectFont(ChartNumberFont());
     for (int slot = 0; slot < kBandCount; ++slot) {
         canvas.DrawText({SlotLeft(slot) + kCountIndent, kCountY},
-                        std::to_wstring(summary.g_nBandCount[slot]));
+                        CountLabel(summary.g_nBandCount[slot]));
     }
 }
 
